Fix wheel scrolling in the text style popup. The font list and the colour swatches move a full step for every wheel event, whatever angle it carries. A high-resolution wheel or a touchpad therefore runs to the end almost at once. An event with no vertical angle, such as one that closes a gesture, moves them forward, and so does a sideways push in either direction. Small movements should add up to a step, and events without movement should change nothing. The swatch strip should follow a sideways gesture both ways. An ordinary wheel notch must still move one step.

The fault sits in the first statement of `wheelEvent`. It reduces the event to a direction with `event->angleDelta().y() <= 0 ? 1 : -1`, and both scrollable parts of the panel then use that value as a complete step. The comment above it says so openly: only the direction counts, not the distance. That holds for a mouse that sends one event per notch, and for little else.

Qt reports wheel angles in eighths of a degree, and an ordinary notch is 120 of them. High-resolution wheels split that notch into many events, and touchpads send a stream of small angles while the fingers move. Under the present expression each of these fragments is worth as much as a whole notch. The font list can scroll by at most `kMaxFontScroll`, which the layout header sets to 4, so four fragments are enough to cross its whole range.

Take the font list at scroll 0 and a wheel that reports -15 per event. Today the first event moves the list to 1 and the fourth to 4, although the wheel has turned by only -60, half a notch. With the angles added up, the first seven events reach -105 and move nothing. The eighth reaches -120, moves the list to 1 and leaves no remainder.

The comparison with `<=` has a second effect. A vertical angle of zero counts as forward. Qt can deliver events that carry no angle, typically to mark the start or end of a touchpad gesture. If a user scrolls the font list back to 2 and the gesture closes with such an event, the list goes to 3. Such an event has to leave the position alone, so I return a step of 0 for an angle of 0.

The same expression also mishandles sideways movement. A horizontal push has y equal to 0, so it goes forward whichever way it points. With a stroke row at offset 64, an angle of x = 120, y = 0 moves it to 128 today, while a positive angle on the vertical axis moves it back. The strip is itself horizontal, so a sideways gesture is a natural way to scroll it. I take the axis with the larger angle there, and the same event then brings the offset to 0. For x = -120 the row still goes forward.

The font list runs downwards, so I give it the vertical angle alone. A purely sideways gesture over it moves nothing. The event is still accepted, because the open list owns the wheel wherever the pointer is, and passing the event to the parent could scroll something behind the popup. The same reasoning applies to a fragment that does not yet complete a step: it is accepted on both paths, as every such event is today.

For the sum itself I considered dividing the accumulated angle by 120 and applying every whole step it contains. An event of -240 would then move two steps where it moves one today. Nothing in the problem calls for that, and the present behaviour for full notches is sound. I therefore limit what one event contributes to a single notch. Since the remainder kept from earlier is always smaller than a notch, the total stays below two notches, and an event can produce at most one step.

This also keeps ordinary mice exactly as they are. From an empty sum, -120 gives step 1 and +120 gives step -1, and the remainder returns to 0 each time. The clamping against the ends of the list and the strip stays in place, so a fill row still goes 0, 64, 96 and then back 32, 0.

When the direction turns, I drop what was collected the other way. Otherwise someone who has moved 100 units forward and then reverses would need 220 units before anything happened, and the control would feel stuck. A `Qt::ScrollBegin` phase clears the sum too, because a fresh gesture should not inherit a fragment from the previous one. That phase does not swallow its own angle, since the angle is added after the reset.

The sum has to live from one event to the next. A member of the panel would be the obvious home, but that means altering the class declaration for a value that no caller needs. I keep it in a small class in the unnamed namespace, with a single instance. Each text tool has its own panel, so the instance is shared between them. That is harmless, because wheel events arrive on the user-interface thread and there is one pointer, provided the remainder is discarded whenever the target changes.

Those discards account for the other places I touch. The remainder belongs to the list or row that was being scrolled, so it goes when the intent is set, when a list is toggled, when a press or a mouse move expands another row, and when a row collapses. It also goes when the mouse leaves the panel and when the panel is hidden. Without this, 105 units collected on one row would make the first small movement on the next row jump by 64. The comment on `leaveEvent` says that it clears only the highlights, so it needs correcting as well.

There is one more case inside `wheelEvent`. When neither the font list nor the strip takes the event, it goes to the parent through `event->ignore()`. This includes the wheel over an open size list. Movement spent there should not count towards the strip later, so the remainder is dropped on that path too.

I also looked at using `pixelDelta` for the swatches, so that they would follow a touchpad smoothly. The strip only draws swatches that lie wholly inside it, as the layout header says of `SwatchShown`, so arbitrary pixel offsets would make swatches vanish at its edges. Staying with `kSwatchStep` avoids that, and the angle is the value that the present code already relies on.

A test can observe all of this through `FontScroll()` and `SwatchOffset()`. It should pin down that eight events of -15 move the font list by one and seven move it by none, that a zero angle changes nothing, and that one event of -120 still moves one step. For the strip it should check sideways angles in both directions. It should also collect part of a notch, switch to another row and confirm that the remainder does not carry over. Calling `SetIntent` first gives each test an empty sum, which matters because the instance outlives a single panel.

@@ -68,6 +68,53 @@
     return row >= 0 && row < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(row)] : -1;
 }
 
+// The angle of one notch of an ordinary wheel: 120, in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the small angles that touchpads and high-resolution wheels report until they make a
+// notch, which is worth one step.
+class WheelTravel {
+public:
+    // The step the event completes: 1 forward, -1 back, 0 while the notch is not full. An event
+    // counts for one notch at most, and the rest kept is always below a notch, so a single event
+    // never gives more than one step.
+    int TakeStep(Qt::ScrollPhase phase, int angle) {
+        // A new gesture does not go on from where the last one stopped.
+        if (phase == Qt::ScrollBegin)
+            travel_ = 0;
+        // Events that only mark the start or the end of a gesture carry no angle.
+        if (angle == 0)
+            return 0;
+        // Turning round starts afresh, or the way back would first have to undo the rest.
+        if ((angle < 0) != (travel_ < 0))
+            travel_ = 0;
+        travel_ += std::clamp(angle, -kWheelNotch, kWheelNotch);
+        if (qAbs(travel_) < kWheelNotch)
+            return 0;
+        // Negative angles move forward: -150 gives step 1 and keeps -30.
+        const int step = travel_ < 0 ? 1 : -1;
+        travel_ += step * kWheelNotch;
+        return step;
+    }
+
+    // Drops the rest. Needed whenever the wheel gets something else to scroll, so that a part of a
+    // notch turned on one row or list does not count for the next.
+    void Forget() { travel_ = 0; }
+
+private:
+    int travel_ = 0;
+};
+
+// One for all text panels: there is a single pointer, and wheel events come on the user-interface
+// thread only.
+WheelTravel wheelTravel;
+
+// The swatch strip lies on its side, so it follows a sideways gesture as well as the wheel: the
+// axis with the larger angle counts, the vertical one on a tie.
+int StripWheelAngle(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
 }  // namespace
 
 TextToolStylePanel::TextToolStylePanel() : faces_(InstalledFontFaces()) { ResizeToContent(); }
@@ -78,6 +125,7 @@
 void TextToolStylePanel::SetIntent(int intent) {
     intent_ =
         intent >= freetext_intent::kTextBox && intent <= freetext_intent::kCallout ? intent : freetext_intent::kTextBox;
+    wheelTravel.Forget();
     expandedRow_ = -1;
     openList_ = kNoList;
     listHover_ = -1;
@@ -146,6 +194,7 @@
 // closes it. The font list starts from its top each time.
 void TextToolStylePanel::ToggleList(int list) {
     openList_ = openList_ == list ? kNoList : list;
+    wheelTravel.Forget();
     listHover_ = -1;
     fontScroll_ = 0;
     ResizeToContent();
@@ -187,6 +236,7 @@
     } else if (hit >= kHitPreview && hit - kHitPreview != expandedRow_) {
         expandedRow_ = hit - kHitPreview;
         offsets_[static_cast<size_t>(expandedRow_)] = 0;
+        wheelTravel.Forget();
         update();
     }
 }
@@ -206,11 +256,14 @@
     const int hit = HitTest(intent_, expandedRow_, offset, openList_, point);
     // Only the preview expands a row, not its label, and only with no list open. Moving straight
     // from one row to another's preview switches rows without collapsing in between.
+    // Either way the strip under the wheel changes, so a part of a notch is dropped.
     if (hit >= kHitPreview && hit < kHitColorCell && openList_ == kNoList && hit - kHitPreview != expandedRow_) {
         expandedRow_ = hit - kHitPreview;
+        wheelTravel.Forget();
         update();
     } else if (expandedRow_ >= 0 && hit < kHitColorCell && hit != kHitPin && hit != kHitFontBox && hit != kHitSizeBox &&
                !RowRect(expandedRow_).contains(point)) {
+        wheelTravel.Forget();
         expandedRow_ = -1;
         update();
     }
@@ -224,10 +277,12 @@
 }
 
 void TextToolStylePanel::wheelEvent(QWheelEvent* event) {
-    // Only the direction counts, not the distance: each event moves one step, and a vertical delta
-    // of zero or below moves forward.
-    const int step = event->angleDelta().y() <= 0 ? 1 : -1;
+    // A notch moves one step, and smaller angles add up to one. The event is accepted even when it
+    // completes no step, so that the parent does not scroll with the rest of the gesture.
+    const QPoint delta = event->angleDelta();
     if (openList_ == kFontList) {
+        // The list runs downwards, so a purely sideways gesture moves nothing.
+        const int step = wheelTravel.TakeStep(event->phase(), delta.y());
         const int scroll = std::clamp(fontScroll_ + step, 0, kMaxFontScroll);
         if (scroll != fontScroll_) {
             fontScroll_ = scroll;
@@ -237,22 +292,29 @@
         return;
     }
     if (openList_ == kNoList && expandedRow_ >= 0 && StripRect(expandedRow_).contains(event->position().toPoint())) {
+        const int step = wheelTravel.TakeStep(event->phase(), StripWheelAngle(delta));
         int& offset = offsets_[static_cast<size_t>(expandedRow_)];
         // Clamping can cut the last step short. A fill row goes 0, 64, 96 and then back 32, 0; a
         // stroke row goes 0, 64, 128, 192.
-        offset = std::clamp(offset + step * kSwatchStep, 0, MaxSwatchOffset(KindOfRow(intent_, expandedRow_)));
-        update();
+        const int moved =
+            std::clamp(offset + step * kSwatchStep, 0, MaxSwatchOffset(KindOfRow(intent_, expandedRow_)));
+        if (moved != offset) {
+            offset = moved;
+            update();
+        }
         event->accept();
         return;
     }
     // Left to the parent when neither the font list nor the swatch strip takes it, which includes
-    // the wheel over an open size list.
+    // the wheel over an open size list. What is turned here does not count for the strip later.
+    wheelTravel.Forget();
     event->ignore();
 }
 
-// Clears only the highlights; an expanded row stays until the mouse moves elsewhere on the panel
-// or the panel is hidden.
+// Clears only the highlights and a part of a wheel notch; an expanded row stays until the mouse
+// moves elsewhere on the panel or the panel is hidden.
 void TextToolStylePanel::leaveEvent(QEvent*) {
+    wheelTravel.Forget();
     hover_ = kHitNothing;
     listHover_ = -1;
     update();
@@ -261,6 +323,7 @@
 // Called from the base class's hideEvent. Expanding a row does not alter the height, so resizing
 // is needed only when a list was open.
 void TextToolStylePanel::OnHidden() {
+    wheelTravel.Forget();
     expandedRow_ = -1;
     if (openList_ != kNoList) {
         openList_ = kNoList;
